Inferring a model's architecture does far more heap work than the job needs. Each time a tensor name is checked for a numbered block, the name is broken into a freshly allocated list and parts of it are copied into new strings. Matching a name against a projection pattern and counting experts are similarly wasteful. On checkpoints with many thousands of tensors, especially mixture-of-experts ones, this cost is paid for every tensor, in more than one pass. Make reading tensor names cheap, and keep every inferred figure and its evidence text exactly as it is today.

The work in this code grows with the number of tensors, because `main_block_stack` and `inferred_experts` each loop over `table.tensors` and take every name apart. A dense model has a few hundred tensors, but a mixture-of-experts checkpoint that stores each expert separately can have tens of thousands. `infer_architecture` runs when a tensor file is summarised, and also for the contents command and the serving-memory estimate, so this cost sits on ordinary paths.

The cause is how names are read. `components` returns a `std::vector<std::string_view>` that grows by `push_back`, so one call can allocate several times before it finishes. `block_member` calls it for each name, and for a match it then calls `join` twice to build `prefix` and `rest` as new `std::string` objects. The characters of both strings already sit side by side in the tensor name.

Take "model.layers.3.mlp.up_proj.weight". Today `components` builds a vector of six parts, the loop stops at "layers", and `join` glues "model.layers" and "mlp.up_proj.weight" back together from those parts. The result is a prefix, the index 3 and a rest, and the two pieces of text are exact substrings of the input.

So the natural fix is to return those substrings. `BlockMember` can hold two `std::string_view` members, and the search can walk the name with `find('.')`. For the same name, the first step sees "model" ending at offset 5 and rejects it. The second step sees "layers" ending at offset 12 and "3" ending at offset 14, so the prefix is the first 12 characters, the index is 3 and the rest starts at offset 15. The values are the same, and neither a vector nor a joined string is built.

The boundary condition needs care. The present loop runs while `i + 2 < parts.size()`, so a list name counts only if a number and at least one more component follow it. In the new walk this becomes two required dots, one after the list name and one after the number. "model.layers.3" has no dot after the 3, so it still gives nothing. "model.layers.3." splits into four parts today, the last one empty, and gives an empty `rest`. The new search finds both dots and also returns an empty `rest`, because `substr` at the very end of the view is valid.

Expert counting looks for the same shape, a list name followed by a number followed by something else, only with "experts" as the list name. It differs in one respect: it collects every occurrence in a name, while `block_member` stops at the leftmost. I therefore put the walk in one helper, `numbered_member`, which takes a starting offset and a predicate for the list name. `block_member` starts at 0 and returns the first match. The expert loop resumes after each match until nothing is left.

The resume point has to match the old loop, which moves on by one component whether or not it found an index. Setting `start` to `member->prefix.size() + 1` does that, since the prefix ends with the list name itself. For "model.layers.0.block_sparse_moe.experts.7.w1.weight", the match gives index 7 with a 39-character prefix, and the search resumes at offset 40, on the "7". It rejects "7" as a list name and stops at "w1", which has only one component after it. The set receives 7 once, as it does now.

`matches_pattern` has a different waste. It splits both the name and the pattern into vectors before it compares anything, and it is probably called once per entry in a list of known projections, so the pattern side is split again and again. Most of those comparisons are bound to fail. Walking the two strings together lets a mismatch return at the first differing component, with no vectors at all.

That walk must still reject names with a different number of components, which the size comparison does today. When either side reaches its last component, its `find` returns `npos`, and the two positions are equal only if both sides are on their last component. "experts.7.w1" against "experts.#.w1" compares three pairs and ends with both at `npos`, so it matches. "experts.7.w1.weight" against the same pattern agrees on all three pairs, but the name still has a dot after "w1", so the result is false. "experts.x.w1" fails at the "#" component because `index_component` rejects "x".

Views bring a lifetime question. A `BlockMember` is now valid only as long as the name it was read from, and a comment on the struct says so. Each call that I change passes `tensor.name` from a `const TensorTable&`, so the characters stay in place for the whole loop. In `main_block_stack` the map key can be a view as well, since the map is local and the table outlives it. The `prefix` stored in a `BlockStack` remains a `std::string`, assigned once when a stack is first inserted, so the stack that the function returns does not depend on the table.

The map stays a `std::map`. A hash map might look faster, but a checkpoint normally has one or two stacks, so there is little to gain on lookup. `std::string_view` orders by content just as `std::string` does, and `first_seen` is still taken from the map size right after insertion, so ties are decided as before.

In the branch of `inferred_experts` that handles stacked tensors, the code reads the name before it checks that the shape has three dims. Both tests lead to `continue`, so their order cannot change the result. I put the shape test first, because most tensors have one or two dims and then need no name parsing. `rest` there also has to become a `std::string_view`, since a `const std::string&` cannot bind to a view implicitly. The feed-forward step uses `BlockMember` too. It probably only compares and searches `prefix` and `rest`, which views support in the same way, but that should be confirmed when building.

I considered a smaller remedy, which is to keep `components` and reuse one vector across calls. It would cut the vector allocations, but it would leave the joined strings in place and pass a scratch buffer through several functions. Parsing each name once and storing the results for all later steps would save more repeated scanning, but it needs a second structure parallel to the table. Once reading a name is just a short scan over its characters, that structure is not worth its memory. With `components` and `join` gone, nothing here uses `std::vector` directly, so its include goes as well.

The tests should pin down results, not speed. Useful cases are a table with "model.layers.0." to "model.layers.2." names that gives three layers, a name ending right after the block number that adds nothing, and a nested name such as "encoder.block.2.layer.1.DenseReluDense.wi.weight", which must count under "encoder.block". For experts, numbers 0 to 7 spread over several blocks should give 8, and a set with a gap should stay unknown. A tie between two stacks should still go to the one seen first in the table.

@@ -14,7 +14,6 @@
 #include <set>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "base/text.h"
 
@@ -52,29 +51,6 @@
 
 
 // ---- Inferred figures: tensor names and shapes ----------------------------------------------
-
-std::vector<std::string_view> components(std::string_view name) {
-  // Splits at every dot and keeps empty parts. "a..b" gives "a", "", "b", and "" gives one empty
-  // part.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
-// Joins parts begin through end-1 with dots; an empty range gives "".
-std::string join(const std::vector<std::string_view>& parts, std::size_t begin, std::size_t end) {
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (i > begin) text += '.';
-    text += parts[i];
-  }
-  return text;
-}
 
 // A block or expert number: plain decimal digits, small enough to be one.
 std::optional<std::uint64_t> index_component(std::string_view part) {
@@ -111,30 +87,43 @@
   std::size_t first_seen = 0;
 };
 
+// Holds views into the tensor name it was read from, so it must not outlive that name.
 struct BlockMember {
-  std::string prefix;
+  std::string_view prefix;
   std::uint64_t index = 0;
-  std::string rest;  // the name after `prefix.N.`
-};
+  std::string_view rest;  // the name after `prefix.N.`
+};
+
+// The first component from offset `start` on that `is_list` accepts and a number follows. `start`
+// must be where a component begins. The name is scanned in place, without splitting or copying it.
+template <class IsList>
+std::optional<BlockMember> numbered_member(std::string_view name, std::size_t start, IsList is_list) {
+  while (true) {
+    // Both the list name and the number need a dot after them, so "model.layers.3" alone is not a
+    // member.
+    std::size_t list_end = name.find('.', start);
+    if (list_end == std::string_view::npos) return std::nullopt;
+    std::size_t number_end = name.find('.', list_end + 1);
+    if (number_end == std::string_view::npos) return std::nullopt;
+    if (is_list(name.substr(start, list_end - start))) {
+      std::optional<std::uint64_t> index = index_component(name.substr(list_end + 1, number_end - list_end - 1));
+      if (index) return BlockMember{name.substr(0, list_end), *index, name.substr(number_end + 1)};
+    }
+    start = list_end + 1;
+  }
+}
 
 // The outermost numbered block list a tensor name belongs to.
-std::optional<BlockMember> block_member(const std::string& name) {
-  std::vector<std::string_view> parts = components(name);
-  // `i + 2 < size` needs a list name, a number and at least one more component, so
-  // "model.layers.3" alone is not a member. The leftmost match wins:
-  // "encoder.block.2.layer.1.DenseReluDense.wi.weight" gives prefix "encoder.block", index 2 and
-  // rest "layer.1.DenseReluDense.wi.weight".
-  for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-    if (!is_block_list_name(parts[i])) continue;
-    std::optional<std::uint64_t> index = index_component(parts[i + 1]);
-    if (index) return BlockMember{join(parts, 0, i + 1), *index, join(parts, i + 2, parts.size())};
-  }
-  return std::nullopt;
+std::optional<BlockMember> block_member(std::string_view name) {
+  // The leftmost match wins: "encoder.block.2.layer.1.DenseReluDense.wi.weight" gives prefix
+  // "encoder.block", index 2 and rest "layer.1.DenseReluDense.wi.weight".
+  return numbered_member(name, 0, is_block_list_name);
 }
 
 // The stack with the most tensors (the first seen on a tie).
 std::optional<BlockStack> main_block_stack(const TensorTable& table) {
-  std::map<std::string, BlockStack> stacks;
+  // The keys are views into the table's tensor names, which outlive this map.
+  std::map<std::string_view, BlockStack> stacks;
   for (const TensorEntry& tensor : table.tensors) {
     std::optional<BlockMember> member = block_member(tensor.name);
     if (!member) continue;
@@ -250,13 +239,17 @@
 // The pattern must have the same number of components, each equal or, where the pattern has '#', a
 // valid index. "experts.7.w1" matches "experts.#.w1", but "experts.x.w1" does not.
 bool matches_pattern(std::string_view rest, std::string_view pattern) {
-  std::vector<std::string_view> names = components(rest);
-  std::vector<std::string_view> wanted = components(pattern);
-  if (names.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (wanted[i] == "#" ? !index_component(names[i]) : names[i] != wanted[i]) return false;
-  }
-  return true;
+  while (true) {
+    std::size_t name_end = rest.find('.');
+    std::size_t wanted_end = pattern.find('.');
+    std::string_view name = rest.substr(0, name_end);
+    std::string_view wanted = pattern.substr(0, wanted_end);
+    if (wanted == "#" ? !index_component(name) : name != wanted) return false;
+    // npos marks a last component; the counts are equal only when both sides reach it together.
+    if (name_end == std::string_view::npos || wanted_end == std::string_view::npos) return name_end == wanted_end;
+    rest.remove_prefix(name_end + 1);
+    pattern.remove_prefix(wanted_end + 1);
+  }
 }
 
 // Tables with innermost-first dims are tested only against GGUF names, and all others only against
@@ -322,9 +315,11 @@
   if (innermost_first(table)) {
     std::optional<std::uint64_t> agreed;
     for (const TensorEntry& tensor : table.tensors) {
+      // The shape test is the cheaper one, so it comes before reading the name.
+      if (tensor.shape.size() != 3) continue;
       std::optional<BlockMember> member = block_member(tensor.name);
-      if (!member || tensor.shape.size() != 3) continue;
-      const std::string& rest = member->rest;
+      if (!member) continue;
+      std::string_view rest = member->rest;
       if (rest != "ffn_up_exps.weight" && rest != "ffn_gate_exps.weight" && rest != "ffn_down_exps.weight") continue;
       if (agreed && *agreed != tensor.shape[2]) return std::nullopt;
       agreed = tensor.shape[2];
@@ -333,13 +328,15 @@
     return ArchitectureFigure{*agreed, false, "expert dim of ffn_*_exps tensors"};
   }
   std::set<std::uint64_t> indexes;
+  auto is_experts = [](std::string_view part) { return part == "experts"; };
   for (const TensorEntry& tensor : table.tensors) {
-    std::vector<std::string_view> parts = components(tensor.name);
     // For torch names, every number that follows an "experts" component, in any block, is
     // collected. They count only when they run exactly 0..N-1.
-    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-      if (parts[i] != "experts") continue;
-      if (std::optional<std::uint64_t> index = index_component(parts[i + 1])) indexes.insert(*index);
+    std::size_t start = 0;
+    while (std::optional<BlockMember> member = numbered_member(tensor.name, start, is_experts)) {
+      indexes.insert(member->index);
+      // Goes on at the component right after this "experts".
+      start = member->prefix.size() + 1;
     }
   }
   std::optional<std::uint64_t> count = complete_count(indexes);
